In a replay, the chase and top views can face the wrong way. When play starts a finished tape again, the chase camera swings round from the heading at the end of the drive instead of starting behind the car. When the car stands almost straight on its nose or tail, the top view jumps to face +z, and a chase or orbit view that begins at such a moment gets an unrelated direction. A restart should begin behind the car, and these views should keep to the heading the car last had on the tape, or its first later one if there is none.

The second fault comes from one question that the replay answers in several ways: which way does the car face at this moment of the tape? `heading_of` turns a rotation into a yaw and needs a fallback for a nose that points almost straight up or down. Each caller picks its own fallback, and none of the fallbacks comes from the tape.

In `heading_of`, the ground part of the forward axis must be longer than 0.1 to count. For a unit forward axis, its length is the cosine of the pitch, so the fallback applies from a pitch of roughly 84 degrees upwards. That is rare in ordinary driving, but the replay is also offered after a wreck, and a wreck is just where a car ends up on its nose.

The top view does not call `heading_of` at all. It flattens `fwd`, applies the same 0.1 limit and falls back to `Vec3(0, 0, 1)`. Take a car that drives towards +x and then digs its nose in, so that `fwd` is about (0.05, -0.999, 0). Just before, `flat` is (1, 0, 0) and the eye sits 24 above the car and 6 behind it along x. Now the ground length is 0.05, `flat` becomes (0, 0, 1), the eye jumps to 6 behind along z, and the picture turns by 90 degrees in one frame. It turns back as soon as the nose lifts again.

The chase view passes `chase_yaw_rad_` as the fallback. While the camera is already following, that simply stops its swing. When `chase_placed_` is false, however, the fallback is assigned directly, and `chase_yaw_rad_` is then whatever the chase view last held, or 0 if it was never placed. If the camera was last at 2.0 rad and the car has since turned to -1.0 before going nose down, the view begins at 2.0, which is far from behind the car. The free orbit has a similar weakness in `Watch`, because its fallback is a plain 0.

The restart is a separate cause with the same visible effect. In `PlayPause`, a press at the end sets `t_s_` back to the tape's start and leaves `chase_placed_` true. The car therefore jumps to its first pose while the camera keeps easing from the last one. Suppose the camera has settled at 3.0 rad and the first sample faces 0. At normal speed, the first 1/60 s step closes about 6.5 percent of the gap, which leaves the yaw near 2.81. After a full second of playback it is still about 0.05 off, so the opening moment of every such restart shows the car from the front or the side.

For the restart, the remedy is to clear `chase_placed_` together with the rewind. The smoothing already has a snapping path for a camera that has not been placed, so the next placement puts the yaw at the taped heading, near 0 in this example, with no swing. Only the branch that really rewinds does this. An ordinary pause or resume in the middle of the tape must leave the camera's yaw alone, because there the car has not jumped.

For the missing heading, I want one answer taken from the tape. `heading_of` returns an empty optional when the nose is too steep, and `taped_heading` supplies the rest. It uses the heading at the requested time if there is one, then the nearest earlier sample that has one, then the nearest later sample. Only a tape on which no sample has a heading gives 0, and in that case no better direction exists to choose.

The obvious alternative is to remember the last good heading from frame to frame. That would need another member, and it would also go wrong in just the cases at hand: a view chosen while the car is on its nose, or a rewind, would read a memory from another moment. A lookup by tape time depends only on the tape and `t_s_`, so it gives the same result whichever view was watched before and however playback arrived at that time. It also leaves the class's declaration as it is.

The search starts from `std::upper_bound` on the sample times, so a sample exactly at `t_s` counts as an earlier one and is tried first. From there it walks backwards, and usually a few steps are enough. The worst case is a car that stands on its nose for minutes. Samples are taken at 20 per second, so even five minutes are about 6000 cheap tests in a frame, and I see no need for a cache.

There is one small change in the chase view that I accept. Today, when the nose goes steep in the middle of a swing, the camera stops wherever it is. With the taped heading as its target, it goes on easing towards the direction the car last faced. That fits the rule that the views keep to the car's last heading, and it avoids having a third kind of fallback. When playback is paused, the smoothing step is still 0, so the camera stands still as before.

The chase and top cases both need the ground direction that belongs to a yaw. I give that a tiny helper, `ground_dir`, so the convention of 0 towards +z and positive towards +x is written once next to `heading_of`. The chase eye is then the car's position plus the height, minus that direction times `kChaseDistance`, which is the same point as the present sum with `back`. The top view's `flat` comes from the same helper, and `fwd` is no longer needed.

I also split the chase yaw into two branches, one that snaps and one that smooths, instead of keeping a single conditional expression. The restart now relies on the snap as well, so it should be easy to find. The formula for the smoothing keeps its factors, both calls to `wrap` and its dependence on `speed_`.

For an upright car, the results stay the same apart from rounding. The top view now goes through `atan2` and back through sine and cosine instead of `glm::normalize`, so its direction can differ in the last float digits. A test that compares camera positions with a tolerance should not notice this, though any exact comparison would still have to be checked.

Tests should pin down four things. A tape that ends facing another way than it starts, restarted in the chase view, should have the camera behind the car on the first frame. A tape that drives towards +x and then goes nose down should keep the top view's eye on the -x side. A tape whose first sample is nose up should open behind the first later heading, in the orbit as well as in the chase view. Finally, pausing and resuming in the middle of a swing should not snap the chase camera.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -50,11 +51,34 @@
 }
 
 // Yaw of the object's forward axis on the ground: 0 towards +z, positive towards +x. With the nose
-// almost straight up or down the ground part is too short to give a steady angle, so the caller's
-// fallback is returned.
-float heading_of(const Quat& q, float fallback) {
+// almost straight up or down the ground part is too short to give a steady angle, so there is no
+// heading then.
+std::optional<float> heading_of(const Quat& q) {
     const Vec3 f = q * Vec3(0, 0, 1);
-    return std::sqrt(f.x * f.x + f.z * f.z) > 0.1f ? std::atan2(f.x, f.z) : fallback;
+    if (std::sqrt(f.x * f.x + f.z * f.z) > 0.1f) return std::atan2(f.x, f.z);
+    return std::nullopt;
+}
+
+// The level direction of a yaw as heading_of gives it.
+Vec3 ground_dir(float yaw) { return Vec3(std::sin(yaw), 0, std::cos(yaw)); }
+
+// The car's heading at T_S for the views. While the car stands on its nose or tail this is the
+// last heading it had before; on a tape that begins that way, the first one it gets later. It
+// comes from the tape and not from the frames shown so far, so a rewind or a change of view can't
+// bring in a heading of another moment. 0 if no sample has a heading.
+float taped_heading(const DriveRecording& tape, float t_s) {
+    if (const std::optional<float> now = heading_of(tape.at(t_s).rotation)) return *now;
+    const std::vector<CarSample>& samples = tape.samples();
+    // The first sample later than T_S; a sample at T_S itself counts as an earlier one.
+    const auto later = std::upper_bound(samples.begin(), samples.end(), t_s,
+                                        [](float t, const CarSample& s) { return t < s.t_s; });
+    for (auto it = later; it != samples.begin();) {
+        --it;
+        if (const std::optional<float> h = heading_of(it->pose.rotation)) return *h;
+    }
+    for (auto it = later; it != samples.end(); ++it)
+        if (const std::optional<float> h = heading_of(it->pose.rotation)) return *h;
+    return 0;
 }
 
 std::string speed_text(float s) {
@@ -189,8 +213,8 @@
         drive_camera_ = rest_drive_camera(*cam);
     }
     // Free orbit starts behind the car's first taped heading, even if another view is chosen
-    // first.
-    orbit_.behind(heading_of(tape_.at(t_s_).rotation, 0));
+    // first or the tape begins with the car on its nose.
+    orbit_.behind(taped_heading(tape_, t_s_));
     world().log().info("REPLAY: watching " + run_time_text(tape_.duration_s() - tape_.start_s()) + " of the drive");
     // Places car and camera at once instead of waiting for the next frame. The zero frame time
     // does no harm, as the chase view snaps to its place on its first use.
@@ -254,8 +278,12 @@
 
 void Replay::PlayPause() {
     if (!watching_) return;
-    // At the end, play starts the tape again.
-    if (paused_ && t_s_ >= tape_.duration_s()) t_s_ = tape_.start_s();
+    // At the end, play starts the tape again. The car jumps back to its first pose, which may face
+    // another way than the last one, so the chase view has to snap behind it too.
+    if (paused_ && t_s_ >= tape_.duration_s()) {
+        t_s_ = tape_.start_s();
+        chase_placed_ = false;
+    }
     // Flipped after the rewind test, which needs the old value: a press that pauses must not
     // rewind.
     paused_ = !paused_;
@@ -287,20 +315,24 @@
     SceneObject* cam = camera.get();
     if (!cam) return;
     const Vec3 pos = pose.position;
-    const Vec3 fwd = pose.rotation * Vec3(0, 0, 1);
     switch (view_) {
     case View::chase: {
-        const float yaw = heading_of(pose.rotation, chase_yaw_rad_);
-        // Smoothing follows playback time, so the camera trails alike at each speed and stands
-        // still on pause.
-        const float dt = real_dt_s * (paused_ ? 0.0f : speed_);
-        // Closes a share of the gap that depends on elapsed time, not on the frame count: at 1/60
-        // s it is 1 - exp(-0.067), about 6.5 percent. The inner wrap takes the short way round:
-        // from 3.0 to -3.0 rad the gap is +0.28, not -6.
-        chase_yaw_rad_ = chase_placed_ ? wrap(chase_yaw_rad_ + wrap(yaw - chase_yaw_rad_) * (1.0f - std::exp(-kChaseSmoothing * dt))) : yaw;
-        chase_placed_ = true;
-        const Vec3 back(-std::sin(chase_yaw_rad_), 0, -std::cos(chase_yaw_rad_));
-        const Vec3 eye = pos + Vec3(0, kChaseHeight, 0) + back * kChaseDistance;
+        const float yaw = taped_heading(tape_, t_s_);
+        if (!chase_placed_) {
+            // The view has just begun or the tape was rewound: there is no swing to carry on.
+            chase_yaw_rad_ = yaw;
+            chase_placed_ = true;
+        } else {
+            // Smoothing follows playback time, so the camera trails alike at each speed and stands
+            // still on pause.
+            const float dt = real_dt_s * (paused_ ? 0.0f : speed_);
+            // Closes a share of the gap that depends on elapsed time, not on the frame count: at
+            // 1/60 s it is 1 - exp(-0.067), about 6.5 percent. The inner wrap takes the short way
+            // round: from 3.0 to -3.0 rad the gap is +0.28, not -6.
+            const float share = 1.0f - std::exp(-kChaseSmoothing * dt);
+            chase_yaw_rad_ = wrap(chase_yaw_rad_ + wrap(yaw - chase_yaw_rad_) * share);
+        }
+        const Vec3 eye = pos + Vec3(0, kChaseHeight, 0) - ground_dir(chase_yaw_rad_) * kChaseDistance;
         cam->set_position(eye);
         cam->set_rotation(look_along(pos + Vec3(0, kChaseLook, 0) - eye));
         return;
@@ -311,8 +343,9 @@
         cam->set_rotation(pose.rotation);
         return;
     case View::top: {
-        Vec3 flat(fwd.x, 0, fwd.z);
-        flat = glm::length(flat) > 0.1f ? glm::normalize(flat) : Vec3(0, 0, 1);
+        // A car on its nose keeps the heading it had, so the picture doesn't spin round while it
+        // tips over.
+        const Vec3 flat = ground_dir(taped_heading(tape_, t_s_));
         const Vec3 eye = pos + Vec3(0, kTopUp, 0) - flat * kTopBack;
         cam->set_position(eye);
         // The heading serves as the up vector, which keeps the car's front towards the top of the
